The question list test describes each data row with a yes/no flag, which the test body then has to translate into a list of factors. Have every row state the factors it passes, so that a row reads like the call it checks. The same four cases and their exact texts must stay.

questionLists_data gives each row a bool column called easy, a table number n and the expected text. The bool is not an input of QuestionListText, which takes a vector of factors and a number. The slot questionLists therefore turns the flag back into an argument with a conditional expression that picks EasyFactors or HardFactors. A reader of a row has to look into the slot to learn what true or false stands for, and the row name already says easy or hard, so the flag repeats the name without naming the real input.

I want to replace the flag with a factors column of type std::vector<int>, filled with EasyFactors or HardFactors in the row itself. The slot then fetches factors and n and passes both on unchanged, so the conditional has no work left. Splitting the slot into an easy one and a hard one would also remove the flag, but it would duplicate the fetching and the comparison. Direct comparisons in one slot would lose the row names that identify a failing case. A pointer column would avoid copying the vectors, but they hold six and five small numbers, so the copy does not matter.

The row "hard 6" shows that the check keeps its meaning. Today it stores false and 6, the conditional selects HardFactors, and the call is QuestionListText(HardFactors, 6). With the new column the row stores HardFactors and 6, and the slot makes the same call. The expected text still runs from "   4 x 6= ?\r\n" to "   9 x 6= ?\r\n". Likewise "easy 7" goes from true and 7 to EasyFactors and 7, and it still expects the first line with two leading blanks.

The column type must be one that Qt's meta-type system can carry. std::string needs its own declaration, which StdText.h supplies, while Qt supports std::vector of int by itself, so no further declaration is needed. The type in addColumn and the type in QFETCH have to match, because QtTest checks this at run time. The four row names, their order and their expected strings remain as they are, and the comparison is still an exact one on the whole text.

@@ -39,29 +39,29 @@
     }
 
     void questionLists_data() {
-        QTest::addColumn<bool>("easy");
+        QTest::addColumn<std::vector<int>>("factors");
         QTest::addColumn<int>("n");
         QTest::addColumn<std::string>("text");
-        QTest::newRow("easy 6") << true << 6
+        QTest::newRow("easy 6") << EasyFactors << 6
                                 << std::string("   0 x 6= ?\r\n   1 x 6= ?\r\n   2 x 6= ?\r\n   3 x 6= ?\r\n"
                                                "   5 x 6= ?\r\n   10 x 6= ?\r\n");
-        QTest::newRow("hard 6") << false << 6
+        QTest::newRow("hard 6") << HardFactors << 6
                                 << std::string("   4 x 6= ?\r\n   6 x 6= ?\r\n   7 x 6= ?\r\n   8 x 6= ?\r\n"
                                                "   9 x 6= ?\r\n");
         // Table 7 differs from table 6 only in the first line, which has two leading spaces
         // instead of three.
-        QTest::newRow("easy 7") << true << 7
+        QTest::newRow("easy 7") << EasyFactors << 7
                                 << std::string("  0 x 7= ?\r\n   1 x 7= ?\r\n   2 x 7= ?\r\n   3 x 7= ?\r\n"
                                                "   5 x 7= ?\r\n   10 x 7= ?\r\n");
-        QTest::newRow("hard 7") << false << 7
+        QTest::newRow("hard 7") << HardFactors << 7
                                 << std::string("   4 x 7= ?\r\n   6 x 7= ?\r\n   7 x 7= ?\r\n   8 x 7= ?\r\n"
                                                "   9 x 7= ?\r\n");
     }
     void questionLists() {
-        QFETCH(bool, easy);
+        QFETCH(std::vector<int>, factors);
         QFETCH(int, n);
         QFETCH(std::string, text);
-        QCOMPARE(QuestionListText(easy ? EasyFactors : HardFactors, n), text);
+        QCOMPARE(QuestionListText(factors, n), text);
     }
 
     void easyListsStartAlike() {
